The check that the floating button's icon takes its label's colour looks in the wrong place on a high-density screen. At a scale of 2 it reads a square that mostly misses the icon, so it can fail for a correct button or overlook dark strokes. It should examine the whole icon at the scale of the screen it runs on, and keep its present strictness at a scale of 1.

The test grabs the button into an image and loops over x and y from 16 to 39, the square where the icon is expected. Those bounds are logical coordinates of the widget, but `image.pixel(x, y)` takes device pixels. `QWidget::grab` gives an image at the widget's device pixel ratio, so the two units agree only when that ratio is 1. Nothing in the loop converts between them.

At a ratio of 1 the loop reads 576 pixels, exactly the 24 by 24 box. At a ratio of 2 the icon's box covers device pixels 32 to 79 in each direction, while the loop still reads 16 to 39. That is the logical square from 8 to 20, which shares only a 4 by 4 corner with the icon. The plus sign probably leaves that corner empty, so `light` would stay at or near 0 and `EXPECT_GT(light, 10)` would fail although the button is right. `EXPECT_EQ(dark, 0)` has the opposite problem: it passes after looking at almost none of the icon, so an icon drawn in the page's ink could escape it.

I keep the box in logical units and convert it in one place, `countGreys`, which takes the ratio from the image itself. It scales the box's corner and size and then visits every device pixel inside. Multiplying x and y inside the existing loop would be shorter, but at a ratio of 2 it would sample one pixel in four, and a check that no dark pixel exists is better made on all of them. Drawing the button into an image with a fixed ratio of 1 would also make the numbers agree, but the test would then stop examining what the button looks like at the scale of the screen in use.

With the new lines, a ratio of 1 gives the same 576 pixels and the same thresholds: greys above 200 are light, greys below 60 are dark, and those from 60 to 200 count for neither. A ratio of 2 gives a 48 by 48 square starting at pixel 32, so 2304 pixels. The bound of 10 light pixels is then easier to meet, because each stroke covers about four times as many pixels. I leave it alone, since it only has to show that the icon is drawn in white, and `dark` must still be exactly 0. At a fractional ratio such as 1.25 the box becomes 30 by 30 from pixel 20, and Qt rounds where the product is not whole.

I also place the check of `onPrimary` ahead of the counting. Its comment says that a palette with another label colour fails there first, and it reads better before the light and dark limits that depend on it. The program itself needs no change. Running this test with `QT_SCALE_FACTOR=2` is the way to exercise the conversion; whether the other tests hold at that scale still has to be checked.

@@ -49,6 +49,23 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&control));
 }
 
+// Counts the pixels of a grabbed widget whose grey `wanted` accepts. The box is in the widget's
+// units while the image is in device pixels: at a ratio of 2, a box 24 wide is read over 48.
+template <typename Wanted>
+int countGreys(const QImage &image, const QRect &box, Wanted wanted)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QRect pixels(box.topLeft() * ratio, box.size() * ratio);
+    int count = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            // Each comparison adds 0 or 1.
+            count += wanted(qGray(image.pixel(x, y)));
+        }
+    }
+    return count;
+}
+
 TEST(ExtendedFab, StaysAtTheBottomRightOfItsPageAboveWhatComesLater)
 {
     QWidget page;
@@ -118,22 +135,15 @@
     page.show();
     QApplication::processEvents();
     const QImage image = fab->grab().toImage();
-    // The label's colour is white, the ink dark, the button's green in between.
-    int light = 0;
-    int dark = 0;
-    // The icon's box: 16 pixels in from the left, in the middle of the height.
-    for (int y = 16; y < 40; ++y) {
-        for (int x = 16; x < 40; ++x) {
-            const int grey = qGray(image.pixel(x, y));
-            // Each comparison adds 0 or 1. Greys from 60 to 200 count for neither side, which
-            // leaves out the button's green and the blended edges of the strokes.
-            light += grey > 200;
-            dark += grey < 60;
-        }
-    }
     // The mask drops the alpha byte. The count of light pixels means something only while the
     // label's colour is white, so a palette with another colour fails here first.
     EXPECT_EQ(currentPalette().onPrimary & 0xffffff, 0xffffffu);
+    // The icon's box, in the button's units: 16 in from the left, in the middle of the height.
+    const QRect iconBox(16, 16, 24, 24);
+    // The label's colour is white, the ink dark, the button's green in between. Greys from 60 to
+    // 200 count for neither side, which leaves out the green and the blended edges of the strokes.
+    const int light = countGreys(image, iconBox, [](int grey) { return grey > 200; });
+    const int dark = countGreys(image, iconBox, [](int grey) { return grey < 60; });
     EXPECT_GT(light, 10);
     EXPECT_EQ(dark, 0);
 }
